A list of queries passed to forEachRowInParallel can return rows from different states of the ledger. Each query starts its own read whenever a thread reaches it, so if another program commits in between, the queries before and after that commit disagree, and totals combined from them are wrong. All queries of one call should read the ledger in a single state, both on separate readers and one after another on the given connection. It is acceptable that the file stays held for reading until the call ends, and that visit cannot begin a transaction on that connection while several queries run on it.

Today openReader opens a read-only handle, sets a 3000 ms busy timeout and returns it with no transaction. In SQLite a statement outside a transaction takes its own view of the file when it starts and drops it when it finishes. Two queries on two readers, or two queries in a row on the same reader, therefore have no reason to see the same data. The loop in readOneAfterAnother has the same weakness when the connection has no transaction open, because each forEachRow call is then a separate read.

The effect is easy to work out for five queries on four threads. Each thread reads the query with its own number first, and query 4 waits until some thread is free. Say query 0 sums account A at 500 and query 4 sums account B, which stands at 200. If another program moves 100 from A to B after query 0 has finished and before query 4 starts, query 4 returns 300. The caller adds up 800, although the ledger held 700 both before and after the transfer. With one shared state the pair is either 500 and 200 or 400 and 300.

The remedy has two parts: every reader must keep one state for the whole call, and all readers must hold the same one. The first part is a read transaction. A plain BEGIN is deferred and fixes nothing until something is read, so openReader follows it with a small SELECT on sqlite_master. From then on the reader keeps that state until its handle is closed, because sqlite3_close rolls back an open transaction. The existing Engine deleter therefore ends the transaction with no further code.

The second part depends on the journal mode. With a rollback journal, the first reader's shared lock already keeps a writer from committing, so the later readers start from the same state. In WAL mode a writer can commit between the start of the first reader and the start of the second. I do not want to rely on which mode a ledger uses, so the new openReaders has to detect such a commit itself.

PRAGMA data_version serves that purpose. Its value is only comparable on one connection, and there it changes when a different connection has committed. openReaders reads it on the given connection before the first reader starts and again after the last one has started. If both values are equal, no other connection committed in between, and all readers hold the same state. If the first value is 7 and the second is 8, the readers may differ, so they are closed and a new set is opened. That attempt compares 8 with 8 unless yet another commit arrives.

Comparing the value across the readers themselves would be wrong, since two connections may report different numbers for the same state. The engine's snapshot functions would express the intent more directly, but they exist only in builds with a special compile option and only for WAL. The pragma works in both modes and needs only Connection::scalar.

I limit this to three attempts. The interval between the two version reads is short, so a second commit landing in it should be rare, and a ledger that is written constantly should not keep the call looping. After the third attempt openReaders returns an empty vector, which is also its answer when a reader cannot be opened or cannot start its read. The caller then runs the queries one after another, as it already does today when a reader fails to open.

That fallback must keep the same promise, otherwise the busiest ledgers would be the ones with mixed results. A small ReadTransaction class therefore issues BEGIN on the connection and COMMIT in its destructor, so the transaction also ends when visit or a query throws. I choose COMMIT over ROLLBACK because it undoes nothing, should visit have written through that connection. If BEGIN itself fails, it raises DatabaseError with the engine's message, which is how failed statements are already reported.

The transaction is opened only when there is more than one query and the connection is in autocommit mode. A single query is already one read. A connection inside a transaction already keeps one state, and a second BEGIN there would fail. What a caller could notice is that visit can no longer begin a transaction of its own on the connection during this path. That is a fair limit, because visit is documented as being called from several threads at once, so it should not depend on that connection anyway.

There is one lock case to handle. With a rollback journal, a writer waiting to commit refuses new shared locks while the readers hold theirs, so the second version read on the given connection can fail as busy. Letting that DatabaseError escape would fail a call that can still succeed. openReaders catches it and returns no readers. By then they are closed, the writer can proceed, and the queries run in sequence. If the ledger really is unreadable, the first query there raises the error itself.

The cost is that the file stays held for reading for longer. A reader that has run out of queries keeps its transaction until the whole call returns, so with a rollback journal a writer elsewhere may have to wait for the full read and not just for one query. This follows directly from promising a single state. In return, a reader that has started needs no new lock between its queries, so it cannot time out halfway through the list.

A test should have visit commit a change through a second connection after the first row of a query, on a WAL ledger with more queries than threads, and check that the last query still returns the old values. The same check belongs on the one-after-another path with two queries. Further cases should confirm that a call made inside an open transaction still sees that transaction's own writes, and that the connection is back in autocommit mode after visit has thrown.

@@ -3,7 +3,8 @@
  * worker thread, or one after another on the given connection when separate readers cannot be
  * used. Threads claim queries through a shared atomic counter, and a shared flag stops every
  * thread once one has failed. Exceptions are kept per thread until all threads have been joined,
- * and then the first in thread order is rethrown.
+ * and then the first in thread order is rethrown. Either way all queries of a call read the
+ * ledger in one state: what others commit meanwhile is seen by none of them.
  */
 #include "parallelread.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,18 +41,71 @@
         return Engine(nullptr, sqlite3_close);
     // A writer elsewhere holds the file only for the moment of its commit.
     sqlite3_busy_timeout(db, 3000);
+    // BEGIN alone fixes no state of the file, the first read after it does. The reader then keeps
+    // that state until it is closed, which ends the transaction.
+    if (sqlite3_exec(db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Engine(nullptr, sqlite3_close);
     return engine;
 }
+
+// Keeps a transaction open on a connection that has none, so that the queries run meanwhile all
+// read the state the first of them found. COMMIT ends it, as that undoes nothing.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3 *db) : m_db(db)
+    {
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+    ~ReadTransaction() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 void readOneAfterAnother(const Connection &connection, const QVector<Query> &queries,
                          const std::function<void(int, const StoredRow &)> &visit)
 {
+    // A single query reads one state by itself, and so does a transaction that is already open.
+    std::optional<ReadTransaction> transaction;
+    if (queries.size() > 1 && sqlite3_get_autocommit(connection.engine()) != 0)
+        transaction.emplace(connection.engine());
     for (int q = 0; q < queries.size(); ++q) {
         connection.forEachRow(queries[q].sql, queries[q].params, [&](const StoredRow &row) {
             visit(q, row);
             return true;
         });
     }
+}
+
+// Opens `count` readers that all hold the same state of the ledger. Returns none when a reader
+// cannot be opened, or when commits of others kept falling between the readers' starts.
+std::vector<Engine> openReaders(const Connection &connection, int count)
+{
+    const QString versionSql = QStringLiteral("PRAGMA data_version");
+    try {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // The version `connection` reports changes when another connection has committed, so
+            // the same value before and after means that every reader started from one state.
+            const qint64 before = connection.scalar(versionSql).toLongLong();
+            std::vector<Engine> readers;
+            for (int t = 0; t < count; ++t) {
+                Engine reader = openReader(connection.path());
+                if (!reader)
+                    return {};
+                readers.push_back(std::move(reader));
+            }
+            if (connection.scalar(versionSql).toLongLong() == before)
+                return readers;
+        }
+    } catch (const DatabaseError &) {
+        // A writer waiting for the readers to finish can keep `connection` out. They are closed by
+        // now, and a failure that lasts is raised by the queries themselves.
+    }
+    return {};
 }
 
 } // namespace
@@ -66,14 +121,10 @@
         readOneAfterAnother(connection, queries, visit);
         return;
     }
-    std::vector<Engine> readers;
-    for (int t = 0; t < threads; ++t) {
-        Engine reader = openReader(connection.path());
-        if (!reader) {
-            readOneAfterAnother(connection, queries, visit);
-            return;
-        }
-        readers.push_back(std::move(reader));
+    const std::vector<Engine> readers = openReaders(connection, threads);
+    if (readers.empty()) {
+        readOneAfterAnother(connection, queries, visit);
+        return;
     }
 
     // Thread t reads query t first; then each takes the next query not yet taken, so that
